Server addresses pasted or typed with spaces, tabs or line ends around the host can fail to resolve, although the address itself is right. Looking up an address should accept such blanks around the host, also before the colon of a port, so that users need not clean up the text by hand.

`NET_SDL_LookupAddress` cuts the text at the colon and hands whatever is left in `host` to the name lookup. Nothing strips blanks on the way. In the Windows branch, `P_ParseIPv4` accepts a dotted quad and returns false for anything else, so a host with a leading space goes on to `P_ResolveIPv4` as if it were a name, with the space still in it. That lookup probably fails, and the user learns only that the address was not found. The other branch presumably receives the same unstripped host, so I want the cleanup to happen before the two part ways.

I strip the host after the port has been split off, not the whole text at the start. Stripping the whole text would miss a blank between the host and the colon, because that blank becomes trailing only once `host.resize(colon)` has run. The port needs no such care: `std::atoi` skips leading whitespace and stops at the first character after the digits. Only the outer blanks go. A blank inside a name stays, since removing it could turn a mistyped name into a different host.

Take `" 10.1.0.5\n"`. It has no colon, so today `host` keeps both the space and the line end, and `P_ParseIPv4` rejects it. With the change, `host` is `"10.1.0.5"` and parses directly. For `"10.1.0.5 :2343"`, `lookup_port` is 2343 both before and after, but `host` is `"10.1.0.5 "` today and becomes `"10.1.0.5"`.

A host that is empty or made up only of blanks has no first character to keep, so I return it unchanged and it takes the same path as now. A host without outer blanks also comes back as it was, so callers that pass clean text notice nothing. A test should look up an address with leading blanks, trailing blanks and a blank before the colon, and expect the same `NetAddress` object as for the clean text, because the transport hands out one object per host and port. It should use dotted quads, so that it does not depend on a name server.

@@ -84,6 +84,19 @@
     }
     auto found = address_table->find(Key(ip));
     return found != address_table->end() ? found->second : nullptr;
+}
+
+// The host without the spaces, tabs and line ends around it, which a pasted
+// address easily brings along. Blanks inside it stay, and a host of nothing
+// but blanks is returned as it is.
+std::string WithoutOuterBlanks(const std::string &host) {
+    constexpr const char *blanks = " \t\r\n";
+    const size_t first = host.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return host;
+    }
+    const size_t last = host.find_last_not_of(blanks);
+    return host.substr(first, last - first + 1);
 }
 
 bool Init(bool server) {
@@ -213,6 +226,9 @@
         lookup_port = std::atoi(host.c_str() + colon + 1);
         host.resize(colon);
     }
+    // Only now, so that blanks between the host and the colon go as well;
+    // atoi has skipped those around the port.
+    host = WithoutOuterBlanks(host);
     // A dotted quad is read as it is; a name may wait for the name server.
     Endpoint ip;
 #if defined(_WIN32)
